The game scene tests follow a finger down and across the joystick, but never check what happens when it leaves the stick. Cover lifting it: the stick should return to rest, and a later press should count as a new touch. Also cover a drag past the stick's edge.

The opening comment sums up the coverage: one test follows a finger through the joystick to the player's vortel, and the other shows that a button keeps a press to itself. Neither description includes the end of a touch on the match surface. `Joystick` promises that lifting the finger recentres it and that its direction is at most 1 long. If the scene were wired so that the stick missed the release, the player would probably keep steering with no finger on the screen, and these tests would not notice.

I prefer a separate test to a longer steering test. The new case needs neither a player nor a running match, so a failure in it points at the touch surface and the stick. It uses the fixture's `Script()`, `ScreenCentre()` and `touchesDown`, with one `Step` per scripted input, because input takes effect with the next `Step`. A `Step` before the first press lets the game manager's Start run, and the background's corners are read only after the press has been processed, because canvases are laid out in the input step.

The drag goes left by the background's full width, which is twice the distance from its centre to its edge. `GameScene` gives the joystick a 400-unit square on a 1080 x 1920 reference, so the finger should go from (540, 960) to (140, 960). The raw offset over the radius is then -2, and the expected direction is (-1, 0). This pins the limit on the length as well as the sign for a push to the left. After `Release` and a `Step`, `isPressed()` must be false, the direction must be zero and `touchesDown` must still be 1, since a release is not a touch down. A second press at the centre must raise the count to 2 and press the stick again.

I leave the player's position after the release out of the new test, because whether the vortel stops at once depends on its controller, which would have to be checked first. The opening comment speaks of one test and "the other", which stops being true with three tests, so its wording has to change too. The button test keeps its checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the game scene and feeds it scripted touches to see who receives them: the match surface
  * with its joystick, or an element of a screen lying above. Input set through Script takes effect
- * with the next Step. One test follows a finger through the joystick to the player's vortel, and
- * the other shows that a button keeps a press to itself.
+ * with the next Step. One test follows a finger through the joystick to the player's vortel,
+ * another lifts the finger and presses again, and the last shows that a button keeps a press to
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,28 @@
   EXPECT_EQ(touchesDown, 1);
 }
 
+TEST_F(GameSceneTest, LiftingTheFingerRecentresTheStickAndTheNextPressIsANewTouch) {
+  Step();
+  Script().Press(ScreenCentre());
+  Step();
+  // The full width is twice the way to the edge, yet the direction stays 1 long.
+  auto corners = parts.joystick->background().GetWorldCorners();
+  Script().MoveTo(ScreenCentre() - Vector2{corners[2].x - corners[0].x, 0.0f});
+  Step();
+  EXPECT_EQ(parts.joystick->Direction(), Vector2(-1, 0));
+
+  Script().Release();
+  Step();
+  EXPECT_FALSE(parts.joystick->isPressed());
+  EXPECT_EQ(parts.joystick->Direction(), Vector2::zero());
+  EXPECT_EQ(touchesDown, 1) << "lifting is not a touch down";
+
+  Script().Press(ScreenCentre());
+  Step();
+  EXPECT_EQ(touchesDown, 2);
+  EXPECT_TRUE(parts.joystick->isPressed());
+}
+
 TEST_F(GameSceneTest, APressOnAScreensOwnElementReachesNeitherHandler) {
   Shared::Core::View::UIScene* ui = Content::UISceneTemplate::Create();
   auto* button = Engine::RectTransform::Create("Button", ui->screenParent.Get());
